Several editor import tests call the status chip's undo, changeFormat and keepAsPdf callbacks straight through the shared state. If an import regresses and leaves no chip, the test dereferences an empty optional. If the chip is there but the callback is unset, an exception ends the test without naming the chip. Either way, the real cause is hard to find. Wherever these tests use a chip callback, a missing chip or an unset callback should be an ordinary test failure at the calling line, saying which of the two went wrong. What the tests check today must stay.

The tests act as the user by calling callbacks stored in the status chip, with expressions such as f.state->status->undo(). The status member is a std::optional<StatusAction>, and undo, changeFormat and keepAsPdf are std::function members of it. So each call relies on two things: the optional holds a chip, and the function in it is set. When the import works, both hold. When it regresses, at least one may not, and that is exactly when the test has to explain itself.

The two failures look different today. Using operator-> on an empty optional is undefined behaviour, so the test may crash, abort or call through garbage, and a crash probably takes the remaining tests of the binary with it. Calling an empty std::function throws std::bad_function_call. GoogleTest normally catches that and reports an exception in the test body, but the report gives neither the line nor the chip that was on screen.

The fixture's chip() already treats a missing status as a normal case, because it returns an empty string for it. However, the checks built on it are mostly EXPECT_EQ, which record a failure and carry on. In the Genius test, EXPECT_EQ on the chip text is followed two lines later by ASSERT_TRUE(f.state->status->changeFormat), which dereferences the status before the assertion can test anything. The check that looks like a guard is therefore itself unsafe when there is no chip.

Take that test with an import that fails to recognise the page. Under the present lines, chip() gives "", the comparison with "Converted from Genius" is recorded as a failure, and the test then reads changeFormat out of an empty optional. With ASSERT_EQ in that place, the same comparison fails with the same two values and the test stops there. The later ASSERT_TRUE on changeFormat stays, and it is now reached only when a chip exists.

For the calls themselves I want one helper in ImportFixture, press, which takes a pointer to the StatusAction member and any arguments for the callback. It returns a testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. If there is no status, it returns a failure saying that no chip is shown. If the chosen callback is empty, the failure quotes the chip's message and says that the callback is not set. Otherwise it runs the callback and returns success.

An alternative is to write ASSERT_TRUE(f.state->status) and ASSERT_TRUE(f.state->status->undo) before every call. That works, but it adds two lines per call, and the next test can easily forget them. A void helper with ASSERT_ macros inside is also possible, but its failures would point at the helper's line, and a fatal failure there returns only from the helper, so the test would run on. With AssertionResult, the failure is reported at the calling line, ASSERT_TRUE leaves the test, and GoogleTest prints the expression, for example f.press(&StatusAction::undo), so the message need not repeat which callback was wanted.

One detail concerns lifetime. The Genius test expects the status to be gone after undo, so the callback clears the very optional that holds it. The helper therefore copies the std::function before calling it, and the call runs on an object that stays alive until it returns. The copy shares whatever the callback captured by pointer, so the effect on the state should be the same as with a direct call. It also means that the helper must not read the status after the callback has run, and it does not.

A second example is the paste over the auto-filled chart. Suppose the chip reads "Replaced the auto-filled chart" but its undo is unset. Today the chip comparison passes, the call throws, and the report says little more than that a function call was bad. With the helper, ASSERT_TRUE fails on that line with the text: the chip "Replaced the auto-filled chart" has no such callback. When undo is set, it runs as before, and the next line still compares the chart with autofilled.

The changeFormat call is the one that takes an argument, so press forwards its extra arguments, here DetectedFormat::plainText. That call comes straight after a second paste of the same page, with no check of the chip in between, so it gains the most from the helper. In the PDF test, ASSERT_TRUE on keepAsPdf already guards the first call. I keep that assertion and still use press there, so that the test reads the same way throughout, and the undo of the kept PDF gets its first check that the callback is set.

No expectation about the import changes, and nothing outside the tests is touched. For a working import, every press returns success and the comparisons after it see the state they see today. The helper needs no test of its own, in my view, because each success path runs in the tests that use it. What must stay pinned down are the results after each callback, and those comparisons all remain.

@@ -53,6 +53,24 @@
     // shown.
     QString chip() const { return state->status ? state->status->message : QString(); }
 
+    // Calls one of the chip's callbacks as its button would, for use as
+    // ASSERT_TRUE(f.press(&StatusAction::undo)). A missing chip or an unset callback is a failure
+    // that says so at the calling line, where a direct call would crash or throw.
+    template<typename Callback, typename... Args>
+    testing::AssertionResult press(Callback StatusAction::*button, Args... args)
+    {
+        if (!state->status)
+            return testing::AssertionFailure() << "no chip is shown";
+        // Copied before the call, because a callback may clear or replace the status that holds it.
+        const Callback callback = (*state->status).*button;
+        if (!callback) {
+            return testing::AssertionFailure()
+                << "the chip \"" << state->status->message.toStdString() << "\" has no such callback";
+        }
+        callback(args...);
+        return testing::AssertionSuccess();
+    }
+
     // The order of these members matters: the services, the counter and the state are built before
     // the import that is handed them, and destroyed after it.
     FakeSpotifyMetadataService spotify;
@@ -68,19 +86,20 @@
     // Going from an empty chart to a whole page in one change is what a paste looks like to the
     // import.
     f.edit(kGeniusPage);
-    EXPECT_EQ(f.chip(), QStringLiteral("Converted from Genius"));
+    // Fatal, because the check of changeFormat below reads the chip.
+    ASSERT_EQ(f.chip(), QStringLiteral("Converted from Genius"));
     EXPECT_NE(f.state->form.chordproBody, kGeniusPage);
     ASSERT_TRUE(f.state->status->changeFormat);
 
     // Undo brings back the text as it was pasted, not the empty chart from before the paste.
-    f.state->status->undo();
+    ASSERT_TRUE(f.press(&StatusAction::undo));
     EXPECT_EQ(f.state->form.chordproBody, kGeniusPage);
     EXPECT_FALSE(f.state->status);
 
     // Empties the chart first, so that the same page counts as a fresh paste into a blank field.
     f.edit(QString());
     f.edit(kGeniusPage);
-    f.state->status->changeFormat(DetectedFormat::plainText);
+    ASSERT_TRUE(f.press(&StatusAction::changeFormat, DetectedFormat::plainText));
     EXPECT_FALSE(f.state->status) << "plain text has no chip";
     EXPECT_TRUE(f.state->form.chordproBody.contains(QStringLiteral("la la")));
 }
@@ -117,7 +136,7 @@
     EXPECT_EQ(f.chip(), QStringLiteral("Replaced the auto-filled chart"));
     // Trimmed because an imported chart can end in a line break that the pasted text lacks.
     EXPECT_EQ(f.state->form.chordproBody.trimmed(), kOtherChordProChart);
-    f.state->status->undo();
+    ASSERT_TRUE(f.press(&StatusAction::undo));
     EXPECT_EQ(f.state->form.chordproBody, autofilled);
     // Undo also restores the mark of an auto-filled chart. The next paste depends on it to count
     // as a replacement again.
@@ -131,7 +150,7 @@
     f.import.handleChartChanged(inserted, at + int(kOtherChordProChart.size()) + 1);
     EXPECT_EQ(f.chip(), QStringLiteral("Replaced the auto-filled chart"));
     EXPECT_EQ(f.state->form.chordproBody.trimmed(), kOtherChordProChart);
-    f.state->status->undo();
+    ASSERT_TRUE(f.press(&StatusAction::undo));
 
     // Text added by typing stays, and the chart around it is kept.
     f.edit(autofilled + QStringLiteral(" hey"));
@@ -251,7 +270,7 @@
     EXPECT_EQ(f.state->form.artist, QStringLiteral("The Band"));
 
     // The link goes back to being chart text and leaves the link field.
-    f.state->status->undo();
+    ASSERT_TRUE(f.press(&StatusAction::undo));
     EXPECT_FALSE(f.state->form.youtubeUrl);
     EXPECT_EQ(f.state->form.chordproBody, link);
 }
@@ -320,7 +339,7 @@
     EXPECT_EQ(filled.spotifyUrl, withKnownHosts("https://{player}/track/4uLU6hMCjMI75M1A2tKUQC"));
     EXPECT_EQ(filled.audioUrl, QStringLiteral("https://example.org/take.mp3"));
 
-    f.state->status->undo();
+    ASSERT_TRUE(f.press(&StatusAction::undo));
     // The optional fields go back to having no value, which differs from an empty string; title
     // and artist go back to empty text.
     const SongDetails undone = f.state->form;
@@ -383,7 +402,7 @@
     // cleared, the one that appears next can only come from the file name.
     f.state->form.title.clear();
 
-    f.state->status->keepAsPdf();
+    ASSERT_TRUE(f.press(&StatusAction::keepAsPdf));
     EXPECT_EQ(f.chip(), QStringLiteral("Kept as PDF - stays on this device"));
     EXPECT_EQ(f.state->form.chordproBody, QString());
     EXPECT_EQ(f.state->form.title, QStringLiteral("Ride On"));
@@ -391,7 +410,7 @@
 
     // Undo steps back to the conversion rather than to an empty editor: its chip and chart return,
     // and the title is empty again, as it was just before the choice.
-    f.state->status->undo();
+    ASSERT_TRUE(f.press(&StatusAction::undo));
     EXPECT_FALSE(f.state->stagedPdf);
     EXPECT_EQ(f.chip(), QStringLiteral("Converted from PDF"));
     EXPECT_EQ(f.state->form.title, QString());
